Reading a whole module stream and reading a single picture list stream each spell out the same two steps. Both check that the stream's root is of the expected class, and both copy a staged list's items and designer position onto the real list. A field added to the staged list, or a change to the wording of the class error, has to be made twice, and a missed place makes the two readers disagree. Please have both readers share one statement of each step. Results, exceptions, error texts and the order of the checks must stay as they are.

ReadKelSkinResDM and ReadKelSkinImageList begin and end in the same way. Each one calls vcl::ReadForm, compares root.ClassName with an expected name through SameAscii, and calls ReadFail with a text that names both classes. Each one later takes a TStagedList, passes its Items to SetBitmaps and copies Left and Top into DesignLeft and DesignTop. The only differences are that the module reader expects the literal "TKelSkinResDM" where the list reader expects the list's own class name, and that the module reader handles several staged lists where the other handles one.

Nothing is wrong in the behaviour today, but the second step is easy to break. TStagedList is where a picture list's streamed state waits before it reaches the component. If someone adds a further designer property to it, the value has to be copied in the loop of ReadKelSkinResDM and again at the end of ReadKelSkinImageList. Missing one of them compiles cleanly and silently drops the value for one kind of stream. The class check carries a smaller risk of the same sort, because its error text is assembled separately in each reader.

For the assignment I give TStagedList an Apply member. The struct already holds the Target pointer along with Items, Left and Top, so it has everything the step needs, and a new field would sit right beside the code that has to copy it. A free function taking the staged list and a target would also work, but it would let a caller pass a list other than the one the values were staged for. ReadKelSkinImageList currently names List directly while ReadImageList has already stored its address in Target, so going through Target reaches the same object.

Apply can be const, because it changes the target and leaves the staged values alone. SetBitmaps copies the items into the list's own collection and never adopts the one it is given, so the unique_ptr in the staged entry keeps ownership and frees the side collection later. The module reader's loop has a comment about that ownership, and the point belongs with Apply once the call lives there. The order of the three assignments stays the same: bitmaps first, then DesignLeft, then DesignTop.

For the root check I add a small ReadRoot function that takes the bytes and the expected class name and returns the parsed TFormObject. It keeps the SameAscii comparison, so ASCII case is still ignored, and it builds the same message from the same pieces. I considered folding more of the two readers together, for instance by treating a lone list as a module with one child. However, the module reader goes on to handle OldCreateOrder and the module's size, which a picture list does not have, so the shared part really ends at the class check.

Two inputs show that the results hold. Suppose a list has DesignLeft 40 and DesignTop 16, and a valid stream stages Left 24 and Top 8. Both readers leave the list at 24 and 8 today, and Apply writes the same two numbers. Now suppose the root has class TButton and is passed to ReadKelSkinResDM. Today ReadFail receives "the stream holds a TButton, not a TKelSkinResDM", and ReadRoot produces that same text from its className argument. A root class spelled "tkelskinresdm" is accepted before and after.

One detail of evaluation order does move. ReadKelSkinImageList now asks the list for its class name before the stream is parsed, where today it asks afterwards. The name does not depend on the stream, and a malformed stream still raises from vcl::ReadForm before any class comparison. The guarantee that a bad stream leaves the list unchanged also holds, since ReadImageList returns before Apply is called. I reword the comment there so that it names Apply.

No signature that other files use changes. The tests already compare the bytes from WriteKelSkinResDM before and after a rejected read and expect rtl::EReadError, and the fuzz target makes a similar comparison, so they guard the module side. For the list side, a test should pin that a list stream with non-zero Left and Top reads back to the same bytes. It should also pin that a module stream handed to ReadKelSkinImageList raises an error naming both classes and leaves the items and position alone.

@@ -150,6 +150,15 @@
     std::unique_ptr<TKelSkinBitmapCollection> Items;
     int Left = 0;
     int Top = 0;
+
+    // Puts the staged values onto Target. SetBitmaps copies the items, so the side collection stays
+    // owned by this entry and is freed with it.
+    void Apply() const
+    {
+        Target->SetBitmaps(Items.get());
+        Target->DesignLeft = Left;
+        Target->DesignTop = Top;
+    }
 };
 
 TStagedList ReadImageList(const TFormObject& object, TKelSkinImageList& target)
@@ -187,6 +196,16 @@
     return staged;
 }
 
+// The form tree of a stream whose root must be of class className, ignoring ASCII case. A root of
+// another class raises an error that names both.
+TFormObject ReadRoot(std::span<const uint8_t> data, const std::string& className)
+{
+    TFormObject root = vcl::ReadForm(data);
+    if (!SameAscii(root.ClassName, className))
+        ReadFail(root.Name, "the stream holds a " + root.ClassName + ", not a " + className);
+    return root;
+}
+
 // Properties the form designer stores for its own use.
 bool IsDesignerProperty(std::string_view name)
 {
@@ -266,9 +285,7 @@
 
 void ReadKelSkinResDM(TKelSkinResDM& DM, std::span<const uint8_t> FormData)
 {
-    const TFormObject root = vcl::ReadForm(FormData);
-    if (!SameAscii(root.ClassName, "TKelSkinResDM"))
-        ReadFail(root.Name, "the stream holds a " + root.ClassName + ", not a TKelSkinResDM");
+    const TFormObject root = ReadRoot(FormData, "TKelSkinResDM");
 
     // The current values serve as defaults, so properties missing from the stream keep them.
     bool oldCreateOrder = DM.OldCreateOrder;
@@ -309,13 +326,7 @@
     DM.OldCreateOrder = oldCreateOrder;
     DM.DesignHeight = height;
     DM.DesignWidth = width;
-    for (TStagedList& s : lists) {
-        // The side collection stays owned by its staged entry and is freed when lists goes out of
-        // scope.
-        s.Target->SetBitmaps(s.Items.get());
-        s.Target->DesignLeft = s.Left;
-        s.Target->DesignTop = s.Top;
-    }
+    for (const TStagedList& s : lists) s.Apply();
 }
 
 std::vector<uint8_t> WriteKelSkinResDM(TKelSkinResDM& DM)
@@ -343,15 +354,11 @@
 
 void ReadKelSkinImageList(TKelSkinImageList& List, std::span<const uint8_t> FormData)
 {
-    const TFormObject root = vcl::ReadForm(FormData);
-    // The class is compared with the list's own class name, ignoring ASCII case. ReadImageList
-    // raises before SetBitmaps, so a bad stream leaves the list unchanged.
-    if (!SameAscii(root.ClassName, rtl::StringToUtf8(List.ClassName())))
-        ReadFail(root.Name, "the stream holds a " + root.ClassName + ", not a " + rtl::StringToUtf8(List.ClassName()));
-    TStagedList staged = ReadImageList(root, List);
-    List.SetBitmaps(staged.Items.get());
-    List.DesignLeft = staged.Left;
-    List.DesignTop = staged.Top;
+    // The root must be of the list's own class. ReadRoot and ReadImageList raise before Apply, so a
+    // bad stream leaves the list unchanged.
+    const TFormObject root = ReadRoot(FormData, rtl::StringToUtf8(List.ClassName()));
+    const TStagedList staged = ReadImageList(root, List);
+    staged.Apply();
 }
 
 void InitializeKelSkinResDM()
